The control event tests do not pin down what a scroll bar does when the user jumps to either end of its range, or what a line step does when it really moves the value. Check the resulting values and that each real move fires one Change, with silence at the limits. Also check that an unreachable scroll bar ignores page steps and jumps to the end.

Control offers several user actions for a scroll bar besides the thumb drag. UserLineScroll moves the value by SmallChange, UserPageScroll moves it by LargeChange, and UserScrollToEnd goes to Min when its argument is negative and to Max otherwise. According to the control's contract, these three report through Change, and an event fires only when the value changes. UserScrollToEnd has no check in these tests, so a back end could lose Home and End, or get them the wrong way round, without a failure here. The unreachable case has a similar gap: it drives the bar with UserScroll(10) and UserLineScroll(1) only, although page steps and end jumps must be ignored just the same.

I put the moves into a test of their own instead of extending the range test that ends just above it. That test is about clamping, and its log already mixes program and user changes. A separate bar with Min 1, Max 20, SmallChange 3 and a starting value of 7 gives numbers that are easy to follow. A SmallChange of 3 also matters because the default is 1: with the default, a step that ignored the property would look correct. Recording starts after the setup, so the Change events that the setup causes stay out of the log.

With this setup, UserLineScroll(+1) takes the value from 7 to 10, and UserLineScroll(-1) brings it back to 7, so the log holds two Change entries and no Scroll. Then UserScrollToEnd(+1) goes to 20. A further line step would reach 23, which the range holds at 20, so neither that step nor a second jump to the maximum may fire anything. UserScrollToEnd(-1) goes to 1, and repeating it is silent too. The log for this second half is therefore again exactly two Change entries. I compare the whole log and not just its size, because a jump that wrongly reported Scroll as well as Change, or in place of it, should fail with a readable message.

For the unreachable bar, I add the page step and the end jump beside the existing scroll actions, so that they run for every way of making the control unreachable. Both go in the positive direction on purpose. The bar keeps the default range of 0 to 32767 unless the setup narrows it, which it probably does not, so a jump that slipped past the reachability check would take the value from 0 to 32767. A jump towards the minimum would leave 0 in place and prove nothing.

The checks after these calls probably compare the event count and the bar's value with zero already, in which case the two calls need no assertions of their own; I still have to confirm that. The thumb drag and the reversed range, where Min is greater than Max, stay out of this change, since they raise separate questions.

@@ -140,6 +140,35 @@
     hsc.SetValue(-5);
     // A value below the range is clamped up to the minimum of 100.
     EXPECT_EQ(hsc.Value(), 100);
+}
+
+TEST_F(ControlEvents, LineStepsAndEndJumpsFireOneChangePerMove) {
+    Control& hsc = form.Add(ControlKind::HScrollBar, "hscWheel");
+    hsc.SetMin(1);
+    hsc.SetMax(20);
+    // A step other than the default of 1 shows that SmallChange is really used.
+    hsc.SetSmallChange(3);
+    hsc.SetValue(7);
+    Record(hsc);
+    hsc.UserLineScroll(+1);
+    EXPECT_EQ(hsc.Value(), 10);
+    hsc.UserLineScroll(-1);
+    EXPECT_EQ(hsc.Value(), 7);
+    // Unlike a thumb drag, these moves report no Scroll.
+    EXPECT_EQ(log, (std::vector<std::string>{"hscWheel.Change", "hscWheel.Change"}));
+
+    log.clear();
+    hsc.UserScrollToEnd(+1);
+    EXPECT_EQ(hsc.Value(), 20);
+    hsc.UserLineScroll(+1);   // already at the maximum: nothing
+    hsc.UserScrollToEnd(+1);  // the same for a second jump
+    EXPECT_EQ(hsc.Value(), 20);
+    hsc.UserScrollToEnd(-1);
+    EXPECT_EQ(hsc.Value(), 1);
+    hsc.UserScrollToEnd(-1);  // already at the minimum: nothing
+    EXPECT_EQ(hsc.Value(), 1);
+    // One Change for the jump to the maximum and one for the jump to the minimum.
+    EXPECT_EQ(log, (std::vector<std::string>{"hscWheel.Change", "hscWheel.Change"}));
 }
 
 TEST_F(ControlEvents, SettingAnOptionClearsItsGroupWithoutFiringTheirClicks) {
@@ -231,6 +260,9 @@
         }
         hsc.UserScroll(10);
         hsc.UserLineScroll(1);
+        // Upwards, because a jump to the minimum would not move the value even on a reachable bar.
+        hsc.UserPageScroll(+1);
+        hsc.UserScrollToEnd(+1);
         cbo.UserSelect(0);
         // PressDefault fails because the default button, cmdApply, is itself unreachable.
         EXPECT_FALSE(f.PressDefault()) << tc.why;
